When a host name resolves to several addresses and the first one never answers, Connect spends its whole time-out on that address and fails with WSAETIMEDOUT, although another address may be reachable. With no time-out the caller waits until the system gives up.

A silent address should not hold up the others. They should get their chance within the same time-out, even a short one, and the first connection that succeeds should be used, even if its address is later in the resolver's order. Refused addresses, cancelling and the error reported when every address fails should behave as today.

The loop in Connect walks the addresses from getaddrinfo strictly one after the other. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls Wait(POLLOUT, deadline). That deadline belongs to the whole call, not to the address. If the first address silently drops packets, Wait returns only when all the time is gone, and the loop then breaks with the comment that the other addresses get none either.

That contradicts what the class promises, which is to connect to the first of the host's addresses that answers, within the time-out. A typical trigger is a mail server with an IPv6 and an IPv4 address, seen from a machine whose IPv6 route leads nowhere. The IPv4 address would work, but it is never tried. With timeoutMs equal to 0, DeadlineAfter gives -1, so the second address waits until the kernel abandons the first.

The smallest remedy would be to give each address a fixed slice of the time and then move on. I decide against it, because abandoning an address after its slice breaks servers that are merely slow, and without a time-out there is nothing to slice. It is better to leave the silent attempt running and start the next address beside it, taking whichever connects first. This is the idea of RFC 8305, which also suggests a delay of 250 ms between attempts, so kConnectStaggerMs takes that value.

I keep the resolver's order and do not interleave the address families as the RFC proposes. The order from getaddrinfo already expresses a preference, and a silent address now costs at most the stagger before its successor starts. Reordering would add another difference for callers without being needed for this problem.

A fixed 250 ms is too long when the caller allows very little time. With a 100 ms time-out, the second address would never start. ConnectRace therefore divides the time left before the deadline by the number of addresses and uses the result when it is below 250 ms. The last address then still gets roughly an equal share. If that division gives 0, StartDue starts all addresses immediately, which is the sensible outcome when there is almost no time.

Take two addresses, the first silent and the second answering after 20 ms, with timeoutMs 1000 and an immediate resolver. Today Wait runs to 1000 ms, lastError becomes WSAETIMEDOUT and Connect returns -1. With the race, the stagger is the smaller of 250 and 500, so the second connect starts at about 250 ms, and Connect returns 0 at about 270 ms. With timeoutMs 100 the stagger is 50, and the call succeeds at about 70 ms instead of timing out at 100.

Failures that arrive quickly must stay quick. Today a refused address leads directly to the next one. NoteFailure sets nextStartMs_ to 0, so StartDue starts the following address on its next pass without waiting for the stagger. This holds both for errors that connect returns directly and for those that getsockopt finds later through SO_ERROR.

The error reported when everything fails also needs care. The present loop overwrites lastError at each failure, so the caller gets the error of the last address in the list. In a race, failures can arrive in another order, for example when the first address is refused long after the second. Each attempt therefore carries its place in the list, and error_ is replaced only by a failure from the same or a later place. If the first address gives ENETUNREACH and the second ECONNREFUSED, the result is WSAECONNREFUSED in both versions, whichever failure arrives first. The existing test that expects WSAECONNREFUSED relies on this ordinary path.

Wait watches only one socket beside the eventfd, while the race has to watch several and also wake up when the next address is due. I do not want two copies of the cancel logic, with its handling of a leftover wake-up, so I move the poll loop into WaitAny. Wait becomes a call with two entries and no wake time. Since WaitAny is a free function, it cannot call DrainCancel, so the read of the eventfd moves into DrainEventFd, which DrainCancel uses as well.

WaitAny checks the deadline before the wake time, so a call that is out of time does not start another address. When poll returns 0, the loop returns to those checks, which decide which of the two times has come. The cancel entry is still examined before the sockets, so a cancel wins over a connection that becomes ready at the same moment and yields WSAETIMEDOUT. SocketSupport::ForceTimeout depends on that behaviour through Cancel.

Ownership of the descriptors becomes more delicate, because several sockets can be open at once. Today fd_ holds the socket under trial and Close cleans it up. In the new code fd_ is set only once there is a winner. The destructor of ConnectRace closes the remaining attempts and frees the address list, whether the call ends in success, failure, time-out or cancel. Neither step touches g_lastError, so the error set by Fail survives the return.

There are two consequences that callers or servers can notice. If the preferred address is slow but reachable, a later one may now win, so the connection can end at a different address than before. Also, a losing attempt may already have completed its handshake when it is closed, and that server then sees a connection that ends without any data. Both follow from racing, and I consider them acceptable for the gain. When two sockets are ready in the same poll result, Collect picks the one that started earlier, so the resolver's preference decides a tie.

The call to getaddrinfo stays outside the race. It still blocks, and the check for a cancel after it remains where it is. The stagger is computed after name resolution from the time actually left, so a slow resolver shortens the shares instead of pushing the last address past the deadline.

Tests should pin down a silent first address followed by a listening one, with a generous time-out, with one below 250 ms, and with timeoutMs 0. They should also check that a refused first address leads to the second well before the stagger ends, and that a cancel during a race of silent addresses ends with WSAETIMEDOUT and leaves IsConnected false. A silent address is hard to arrange portably, and a listener with a full backlog is probably the most practical stand-in. The name would also have to resolve to both addresses in a known order, which still has to be worked out for the test environment.

@@ -10,14 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 thread_local int g_lastError = 0;
+
+// How long an address of a host may stay silent before the next one is
+// tried beside it.
+const long long kConnectStaggerMs = 250;
 
 long long NowMs() {
   using namespace std::chrono;
@@ -29,12 +35,173 @@
   return timeoutMs == 0 ? -1 : NowMs() + timeoutMs;
 }
 
+// The earlier of two times, either of which may be -1 for none.
+long long EarlierOf(long long a, long long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 int Fail(int wsaError) {
   g_lastError = wsaError;
   return -1;
 }
 
 int FailErrno(int err) { return Fail(WsaErrorFromErrno(err)); }
+
+void DrainEventFd(int fd) {
+  uint64_t value = 0;
+  if (fd >= 0) (void)!read(fd, &value, sizeof value);
+}
+
+// Waits until something happens on one of `fds`, the last of which is the
+// eventfd of the cancel. 1: the revents tell where; 0: `wakeMs` (-1: none)
+// came first; -1 with the last error set (time-out, cancel, poll failure).
+int WaitAny(pollfd* fds, size_t count, const std::atomic<bool>& cancelRequested, long long deadlineMs,
+            long long wakeMs) {
+  const pollfd& cancel = fds[count - 1];
+  long long untilMs = EarlierOf(deadlineMs, wakeMs);
+  for (;;) {
+    long long now = NowMs();
+    if (deadlineMs >= 0 && now >= deadlineMs) return Fail(WSAETIMEDOUT);
+    if (wakeMs >= 0 && now >= wakeMs) return 0;
+    int waitMs = untilMs < 0 ? -1 : static_cast<int>(std::min(untilMs - now, 0x7fffffffLL));
+    int rc = poll(fds, count, waitMs);
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return FailErrno(errno);
+    }
+    if (rc == 0) continue;  // the checks above tell which time has come
+    if ((cancel.revents & POLLIN) != 0) {
+      // The counter stays set while the cancel holds, so every later wait
+      // wakes at once as well.
+      if (cancelRequested.load()) return Fail(WSAETIMEDOUT);
+      // Left over from a cancel that ResetCancel lifted before its wake-up
+      // came.
+      DrainEventFd(cancel.fd);
+    }
+    // Readiness, hang-up or a pending error: the next call tells which.
+    for (size_t i = 0; i + 1 < count; ++i) {
+      if (fds[i].revents != 0) return 1;
+    }
+  }
+}
+
+// The connects to the addresses of one host. They start in the resolver's
+// order, the next one when another has failed or the latest has stayed
+// silent for the stagger time; a silent one goes on meanwhile. The first to
+// answer wins, the others are closed with the race.
+class ConnectRace {
+ public:
+  // Takes over `list`. With little time before the deadline the addresses
+  // share it evenly, so that the last one gets its part too.
+  ConnectRace(addrinfo* list, long long deadlineMs) : list_(list), next_(list) {
+    if (deadlineMs < 0) return;
+    long long count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    long long left = std::max(deadlineMs - NowMs(), 0LL);
+    if (count > 0) staggerMs_ = std::min(staggerMs_, left / count);
+  }
+  ~ConnectRace() {
+    for (const Attempt& attempt : running_) close(attempt.fd);
+    if (winner_ >= 0) close(winner_);
+    freeaddrinfo(list_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts the addresses whose turn has come.
+  void StartDue() {
+    while (winner_ < 0 && next_ != nullptr && NowMs() >= nextStartMs_) {
+      const addrinfo& ai = *next_;
+      next_ = ai.ai_next;
+      Start(ai, started_++);
+    }
+  }
+
+  // What to poll for the attempts under way.
+  std::vector<pollfd> PollFds() const {
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : running_) fds.push_back({attempt.fd, POLLOUT, 0});
+    return fds;
+  }
+
+  // Takes in what poll found; `fds` begins with the entries of PollFds.
+  void Collect(const std::vector<pollfd>& fds) {
+    std::vector<Attempt> remaining;
+    for (size_t i = 0; i < running_.size(); ++i) {
+      const Attempt& attempt = running_[i];
+      if (winner_ >= 0 || fds[i].revents == 0) {
+        remaining.push_back(attempt);
+        continue;
+      }
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) {
+        winner_ = attempt.fd;
+        continue;
+      }
+      NoteFailure(attempt.order, soError);
+      close(attempt.fd);
+    }
+    running_.swap(remaining);
+  }
+
+  // When the next address is due; -1: none is left.
+  long long NextStartMs() const { return next_ != nullptr ? nextStartMs_ : -1; }
+  bool IsWon() const { return winner_ >= 0; }
+  bool IsLost() const { return winner_ < 0 && next_ == nullptr && running_.empty(); }
+  // The connected socket, from now on the caller's.
+  int TakeWinner() {
+    int fd = winner_;
+    winner_ = -1;
+    return fd;
+  }
+  // The WinSock error of the failed address that is last in the list.
+  int error() const { return error_; }
+
+ private:
+  struct Attempt {
+    int fd;
+    int order;  // the address's place in the list
+  };
+
+  void Start(const addrinfo& ai, int order) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return NoteFailure(order, errno);
+    int r;
+    do {
+      r = connect(fd, ai.ai_addr, ai.ai_addrlen);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) {
+      winner_ = fd;
+    } else if (errno == EINPROGRESS) {
+      running_.push_back({fd, order});
+      nextStartMs_ = NowMs() + staggerMs_;
+    } else {
+      NoteFailure(order, errno);
+      close(fd);
+    }
+  }
+
+  void NoteFailure(int order, int err) {
+    nextStartMs_ = 0;
+    if (order < errorOrder_) return;
+    errorOrder_ = order;
+    error_ = WsaErrorFromErrno(err);
+  }
+
+  addrinfo* list_;
+  const addrinfo* next_;
+  long long nextStartMs_ = 0;  // 0: at once
+  long long staggerMs_ = kConnectStaggerMs;
+  std::vector<Attempt> running_;
+  int started_ = 0;
+  int winner_ = -1;
+  int error_ = WSAEINVAL;
+  int errorOrder_ = -1;
+};
 
 }  // namespace
 
@@ -122,8 +289,7 @@
 }
 
 void TcpSocket::DrainCancel() {
-  uint64_t value = 0;
-  if (cancelFd_ >= 0) (void)!read(cancelFd_, &value, sizeof value);
+  DrainEventFd(cancelFd_);
 }
 
 void TcpSocket::Close() {
@@ -138,31 +304,8 @@
 }
 
 int TcpSocket::Wait(short events, long long deadlineMs) {
-  for (;;) {
-    int waitMs = -1;
-    if (deadlineMs >= 0) {
-      long long left = deadlineMs - NowMs();
-      if (left <= 0) return Fail(WSAETIMEDOUT);
-      waitMs = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
-    }
-    pollfd fds[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
-    int rc = poll(fds, 2, waitMs);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(errno);
-    }
-    if (rc == 0) return Fail(WSAETIMEDOUT);
-    if ((fds[1].revents & POLLIN) != 0) {
-      // The counter stays set while the cancel holds, so every later wait
-      // wakes at once as well.
-      if (cancelRequested_.load()) return Fail(WSAETIMEDOUT);
-      // Left over from a cancel that ResetCancel lifted before its wake-up
-      // came.
-      DrainCancel();
-    }
-    // Readiness, hang-up or a pending error: the next call tells which.
-    if (fds[0].revents != 0) return 1;
-  }
+  pollfd fds[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
+  return WaitAny(fds, 2, cancelRequested_, deadlineMs, -1);
 }
 
 int TcpSocket::Connect(const char* host, int port, unsigned timeoutMs) {
@@ -193,44 +336,21 @@
     return Fail(WSAETIMEDOUT);
   }
 
-  int lastError = WSAEINVAL;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = WsaErrorFromErrno(errno);
-      continue;
-    }
-    fd_ = fd;
-    int r;
-    do {
-      r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EINPROGRESS) {
-      lastError = WsaErrorFromErrno(errno);
-      Close();
-      continue;
-    }
-    if (r != 0) {
-      if (Wait(POLLOUT, deadline) < 0) {
-        // Out of time (or cancelled): the other addresses get none either.
-        lastError = g_lastError;
-        Close();
-        break;
-      }
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-      if (soError != 0) {
-        lastError = WsaErrorFromErrno(soError);
-        Close();
-        continue;
-      }
-    }
-    freeaddrinfo(list);
-    return 0;
-  }
-  freeaddrinfo(list);
-  return Fail(lastError);
+  ConnectRace race(list, deadline);
+  for (;;) {
+    race.StartDue();
+    if (race.IsWon()) {
+      fd_ = race.TakeWinner();
+      return 0;
+    }
+    if (race.IsLost()) return Fail(race.error());
+    std::vector<pollfd> fds = race.PollFds();
+    fds.push_back({cancelFd_, POLLIN, 0});
+    int ready = WaitAny(fds.data(), fds.size(), cancelRequested_, deadline, race.NextStartMs());
+    // Out of time (or cancelled): the race closes what is under way.
+    if (ready < 0) return -1;
+    if (ready > 0) race.Collect(fds);
+  }
 }
 
 int TcpSocket::Send(const char* data, size_t size, unsigned timeoutMs) {
